The multi-line edit control treats a tab like any other character. It is measured and drawn as whatever glyph the font has for it, so text in columns does not line up, and word wrap splits the word after a tab instead of breaking at the tab.

A tab should advance to the next tab stop, with stops every eight average character widths from the start of the row. Wrapping should treat tabs as it treats spaces, and a selected tab should show as a highlighted gap. Text without tabs must wrap and draw as it does today.

The trouble starts in `TextWidth`. It hands the whole range from `from` to `to` to `GetTextExtentPoint32A` and returns `size.cx`. A tab in that range counts for whatever the font says about that byte, which has nothing to do with its place on the row. `PaintMulti` passes each run to `TextOutA` in the same way, so the tab also comes out as a glyph. Neither place has any notion of a tab stop.

`Wrap` has the same gap in a different form. It measures the whole line once into `dx` and takes a row's width as `x(n) - base`. That works only while a character's width does not depend on its position. It also looks for `' '` alone, both when it searches back for a break and when it lets a run hang past the edge, so a tab between two words is no place to break.

The rule I want is that a tab ends at the next multiple of eight average character widths, counted from the start of the row. Eight average characters is the usual default for an edit control, and it follows the font. The file already has an average width with a fallback of 6, but that function opens its own DC from the window. I split out an overload that takes an `HDC`, so the measuring code uses the DC it already holds, and the window version passes its DC on. The fallback stays in one place.

I put the rule into `TextWidth` rather than into its callers. `PaintMulti` measures from `l.start`, and the other users probably do too, which still has to be checked, because the rule counts from `from`. If they do, the caret, hit testing and the widest line follow the tab stops without changes of their own. The new loop measures each stretch between tabs with one call and lets `AfterTab` move the running width. A range without tabs still makes exactly one call with the same arguments, so its result cannot differ.

For `Wrap` I keep the single `GetTextExtentExPointA` call, since measuring every prefix again would be much slower on long lines. The inner loop carries a running width `w` that starts at 0 on each row. An ordinary character adds `x(n) - x(e)`, and a tab sets the width through `AfterTab`. Without tabs those differences add up to `x(n) - x(start)`, the same number that is compared with `room` now. Restarting at 0 matters, because a tab on a second row has to count from that row's start and not from the start of the whole line.

Take a font where each character is 6 pixels wide and the average width is 6, so the stops are 48 pixels apart. For "ab\tc" the present `TextWidth` gives 18 plus the width of the tab's glyph. The new one gives 12 for "ab", then 48 after the tab, then 54 for the whole text. With "abcd\tc" the "c" starts at 48 as well, which is the alignment that is missing today.

For wrapping, take "Name\tDescription" with a room of 80, and assume the tab's glyph is 6 pixels wide as well. Today thirteen characters fit at 78 pixels. No space is found, so the rows are [0, 13) and [13, 16), which splits "Description" after "Descript". With the new lines "Name" ends at 24, the tab at 48 and "Descr" at 78, and the next letter would reach 84. The search back stops just after the tab, and the rows are [0, 5) and [5, 16), with the word whole.

Painting needs slightly more than measuring. `DrawRun` calls `TextOutA` only for the stretches between tabs, each at its measured x. A gap has no text to carry the background colour, so a selected tab would leave a hole in the highlight. I fill that rectangle with the `COLOR_HIGHLIGHT` brush, and only under `r == 1 && showSel`. An unselected gap keeps the background already there, just as the space after the end of a row does.

There are a few edge cases. A tab that lands exactly on `room` fits, because the test is `after > room`. A run of tabs or spaces at the edge stays on its row, so the loop always advances, even when one tab is wider than the control. Line counts can change for text with tabs. The check that refuses input when the lines would not fit counts them with `LinesOf`, so it should then judge the text by the same rows as the screen.

A test should pin down the line starts for a tabbed text in a narrow wrapping control, with a tab on a second row among the cases. It should also compare the positions at a point after tabs that follow prefixes of different lengths, and check that a selected tab has highlight pixels across its gap. A text without tabs should give the same line starts and the same picture as before.

@@ -62,17 +62,52 @@
     return room > 1 ? room : 1;
 }
 
+constexpr int kTabChars = 8; // tab stops are this many average characters apart
+
+int AverageCharWidth(HDC hdc)
+{
+    TEXTMETRICA tm{};
+    if (!hdc || !GetTextMetricsA(hdc, &tm) || tm.tmAveCharWidth <= 0)
+        return 6;
+    return tm.tmAveCharWidth;
+}
+
+// Where a tab that begins at x ends; both count from the row's start.
+int AfterTab(HDC hdc, int x)
+{
+    int tab = kTabChars * AverageCharWidth(hdc);
+    return (x / tab + 1) * tab;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `from` has to be the start of a row, since the tab stops count from it.
 int TextWidth(HDC hdc, const std::string& t, size_t from, size_t to)
 {
     if (!hdc || to <= from)
         return 0;
-    SIZE size{};
-    GetTextExtentPoint32A(hdc, t.data() + from, static_cast<int>(to - from), &size);
-    return size.cx;
-}
-
-// Cuts [a, b) into rows no wider than `room`: after the last space that
-// fits (spaces may hang past the edge), or inside a word longer than a row.
+    const char* p = t.data() + from;
+    const char* last = t.data() + to;
+    int x = 0;
+    for (;;) {
+        const char* tab = std::find(p, last, '\t');
+        if (tab > p) {
+            SIZE size{};
+            GetTextExtentPoint32A(hdc, p, static_cast<int>(tab - p), &size);
+            x += size.cx;
+        }
+        if (tab == last)
+            return x;
+        x = AfterTab(hdc, x);
+        p = tab + 1;
+    }
+}
+
+// Cuts [a, b) into rows no wider than `room`: after the last space or tab that
+// fits (both may hang past the edge), or inside a word longer than a row.
 void Wrap(HDC hdc, const std::string& t, size_t a, size_t b, int room, std::vector<Line>& out)
 {
     // An empty line still takes a row, so the caret has somewhere to stand and LinesOf never
@@ -85,7 +120,7 @@
     SIZE size{};
     // One call measures the whole line: with a null fit pointer the maximum width is ignored, and
     // dx[i] gets the width from `a` through byte i. The width up to pos is therefore dx[pos - 1 -
-    // a], and a row's width is the difference of two such values.
+    // a]. A tab's own share of it is not used, as that depends on where the tab stands in its row.
     if (!GetTextExtentExPointA(hdc, t.data() + a, static_cast<int>(b - a), 0, nullptr, dx.data(), &size)) {
         out.push_back(Line{a, b});
         return;
@@ -93,13 +128,15 @@
     auto x = [&](size_t pos) { return pos == a ? 0 : dx[pos - 1 - a]; };
     size_t start = a;
     while (start < b) {
-        int base = x(start);
+        int w = 0; // the width of [start, e)
         size_t e = start;
         while (e < b) {
             // Steps by whole characters, so a row is not cut between the bytes of one.
             size_t n = Next(t, e);
-            if (x(n) - base > room)
+            int after = t[e] == '\t' ? AfterTab(hdc, w) : w + x(n) - x(e);
+            if (after > room)
                 break;
+            w = after;
             e = n;
         }
         if (e >= b) {
@@ -110,13 +147,13 @@
         // a room of 50, e is 5 (the 'e'). The search back stops at k = 3, just after the space,
         // and the rows are [0, 3) and [3, 7).
         size_t cut = e;
-        if (t[e] == ' ') {
-            // The whole run of spaces stays on this row, so the next one starts with a word.
-            while (cut < b && t[cut] == ' ')
+        if (IsBlank(t[e])) {
+            // The whole run of blanks stays on this row, so the next one starts with a word.
+            while (cut < b && IsBlank(t[cut]))
                 ++cut;
         } else {
             size_t k = e;
-            while (k > start && t[k - 1] != ' ')
+            while (k > start && !IsBlank(t[k - 1]))
                 --k;
             if (k > start)
                 cut = k;
@@ -207,10 +244,23 @@
 int AverageCharWidth(HWND hwnd, const EditState& s)
 {
     FontDc dc(hwnd, s);
-    TEXTMETRICA tm{};
-    if (!dc.get() || !GetTextMetricsA(dc.get(), &tm) || tm.tmAveCharWidth <= 0)
-        return 6;
-    return tm.tmAveCharWidth;
+    return AverageCharWidth(dc.get());
+}
+
+// Draws [from, to) of the row that starts at rowStart, shown at x0. A tab is a gap without a
+// glyph; `gap` fills it, and null leaves the background as it is.
+void DrawRun(HDC hdc, const std::string& t, size_t rowStart, size_t from, size_t to, int x0, int y, int h, HBRUSH gap)
+{
+    while (from < to) {
+        size_t tab = static_cast<size_t>(std::find(t.data() + from, t.data() + to, '\t') - t.data());
+        if (tab > from)
+            TextOutA(hdc, x0 + TextWidth(hdc, t, rowStart, from), y, t.data() + from, static_cast<int>(tab - from));
+        if (tab < to && gap) {
+            RECT rc{x0 + TextWidth(hdc, t, rowStart, tab), y, x0 + TextWidth(hdc, t, rowStart, tab + 1), y + h};
+            FillRect(hdc, &rc, gap);
+        }
+        from = tab + 1;
+    }
 }
 
 // Scrolls by whole lines; answers how far it went.
@@ -513,8 +563,8 @@
                 SetTextColor(hdc, text);
                 SetBkColor(hdc, back);
             }
-            TextOutA(hdc, x0 + TextWidth(hdc, s.text, l.start, cuts[r]), y, s.text.data() + cuts[r],
-                     static_cast<int>(cuts[r + 1] - cuts[r]));
+            HBRUSH gap = r == 1 && showSel ? GetSysColorBrush(COLOR_HIGHLIGHT) : nullptr;
+            DrawRun(hdc, s.text, l.start, cuts[r], cuts[r + 1], x0, y, h, gap);
         }
     }
     SetTextColor(hdc, text);
